Saving to a link works only when the file it names already exists. If that file is still to be made, the save lands on the link's own name and the link is lost. Such a save should create the file the link names and keep the link, or fail if that file's folder is missing. A link that cannot be followed to an end should be refused with a reason.

finalName is meant to give the file a link names, so that the link stays a link, and outputs.h promises the same to callers of writeOutput. It relies on fs::weakly_canonical, which resolves only the leading part of a path that exists. Existence is judged through links, so a link to a missing file counts as missing itself. The call then succeeds and returns the link's own path with its folder resolved. writeOutput takes that path as target, and the finished file is probably renamed over the link.

Take /data/out.snr as a link to store/q.snr, where /data/store exists but q.snr does not. Today finalName gives /data/out.snr, so the link becomes a plain file and store/q.snr is never made. With the new code it gives /data/store/q.snr. Now take /data/a and /data/b as links to each other. Today weakly_canonical reports an error and finalName falls back to output, which is /data/a, one of the links. With the new code the save is refused with "leads through too many links, or round in a circle".

I keep weakly_canonical for a link whose file exists, because it already gives the right answer there and the resulting path should not change for those saves. Only when fs::exists says no do I follow the links with fs::read_symlink, one at a time. Joining each result to the parent path of the current name handles both kinds of link: a relative one is read from the folder that holds it, and an absolute one replaces the path entirely. Calling read_symlink just once would be shorter, but a link to a second dangling link would then lose that second link in the same way.

The loop needs a bound, since a circle never ends, and I choose 40 links, which is ample for any sensible chain. Returning output when the bound is reached would bring back the replaced link, so finalName has to be able to fail. quillane::Result already carries a value or a one-line reason, so I use it here, and writeOutput passes the reason on before it looks at the target's status. A link that read_symlink cannot read is refused too. One outcome becomes stricter: if the link names a file in a folder that does not exist, the save now fails, where today it succeeds by replacing the link. That is right, because the requested place cannot be written.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the new file holds the bytes. A chain of two links should behave the same way, and so should an absolute link. A circle should give the refusal and leave both links in place, and a link into a missing folder should fail with the link untouched. An output that is no link still comes back from finalName exactly as given, so ordinary saves keep their path.

@@ -19,12 +19,30 @@
     return input != "-" && fs::equivalent(input, output, ec) && !ec;
 }
 
-// Where the bytes go in the end: the file a link names, so the link stays a link.
-fs::path finalName(const fs::path& output) {
+using Named = quillane::Result<fs::path>;
+
+// The most links followed from one output to a file still to be made; a circle has no end.
+constexpr int kMostLinks = 40;
+
+// Where the bytes go in the end: the file a link names, so the link stays a link. That file may
+// be still to be made: weakly_canonical would then give the link itself, which it takes for
+// missing, so the links are followed one by one instead.
+Named finalName(const fs::path& output) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(output, ec))) return output;
-    const fs::path target = fs::weakly_canonical(output, ec);
-    return ec ? output : target;
+    if (!fs::is_symlink(fs::symlink_status(output, ec))) return Named::success(output);
+    if (fs::exists(output, ec)) {
+        const fs::path target = fs::weakly_canonical(output, ec);
+        return Named::success(ec ? output : target);
+    }
+    fs::path name = output;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) return Named::failure("is a link that cannot be read");
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(name, ec))) return Named::success(name);
+    }
+    return Named::failure("leads through too many links, or round in a circle");
 }
 
 // What went wrong, in the words of the system, as the end of "cannot be written: ...". The
@@ -82,7 +100,9 @@
     }
     if (sameFile(input, output))
         return Written::failure("is the input itself: give the output another name");
-    const fs::path target = finalName(output);
+    const Named named = finalName(output);
+    if (!named.ok()) return Written::failure(named.error);
+    const fs::path& target = *named.value;
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_directory(status)) return Written::failure("is a folder, not a file");
